oriented_smooth_by_level goes over the whole image on every pass, even when only a small patch of pixels still has a smoothing level. It then makes one more full pass just to find that no level is left. Each pass after the first should confine its work to the part of the image where levels remain, and smoothing should stop as soon as none do. This matters because pixels outside the print start at level 0. The smoothed image and the level bytes must come out exactly as they do today, as must the results of oriented_smoothing and oriented_smooth_by_gradient.

oriented_smooth_by_level is a loop around direction_pass that runs until a pass reports that it smoothed nothing. Each call walks y from 0 to height and x from 0 to width, masks the direction byte into s.orientation, and looks at the level of every pixel. A pixel with level 0 gets LEAVE_PIXEL; any other pixel has its level lowered by 1 and is smoothed. The only thing one pass tells the next is a bool, so the next pass has to search the whole image again.

There are two kinds of waste. The first is the search itself, which costs width times height level reads per pass however few levels are left. The second is inside a row: as soon as one pixel of a row has a level, smooth_row runs over all of its columns and finish_row copies all of them back, although most of them may be LEAVE_PIXEL. On top of that, the loop can only end through a pass that finds nothing, which is why its comment allows LEVEL_MAX + 1 passes.

This matters for the real input. The levels come from estimate_direction_and_level, which gives level 0 to pixels outside the print and to pixels close to a singular point. A finger rarely fills the whole frame, so there is probably a wide border that no pass ever changes. Levels also only fall, so the set of pixels with work left can only shrink from pass to pass. A pass sees exactly which pixels remain while it lowers their levels, so it can hand that on at almost no cost.

I will therefore have direction_pass take the area it works on and return the area that still has levels. The area is a row range plus one range of columns, held in a small struct called PassArea. A pixel belongs to the returned area when its level was above 1 before the pass, because it then still has at least 1 afterwards. The caller starts with the whole image and loops while the returned area has rows. When the area comes back empty, no level is left and the extra pass is unnecessary.

I considered a separate scan of the level image before the first pass to find a tight area at once. That scan would read every level byte once more, and the first pass has to read them all anyway, so I prefer to let the first pass do the finding. I also considered a list of the remaining pixels, or a column range for each row. Either would follow ragged shapes more closely, but it needs more memory in the scratch block and more bookkeeping. A single rectangle is enough to drop the border.

Within a row I can be tighter than the rectangle without any storage. While the levels of a row are lowered, a ColumnSpan records the first and last smoothed column. smooth_row then works on that span, and finish_row copies only that span back into the image. Columns between the two ends that have level 0 still carry LEAVE_PIXEL, so they are passed through unchanged as they are now. Without a level image the span is simply the columns of the area, so oriented_smoothing still smooths whole rows.

The delicate part is the rows above the area. gather_rows fetches rows on both sides of y, and during an in-place pass the rows above y come from the history rather than from the image. If a pass starts at area.top, the history still holds rows from the previous pass, and those are not the right input. So before the main loop I will put the KERNEL_REACH rows above area.top into the history, or fewer when the top of the image is closer. This pass does not change those rows, so the image holds their correct values at that moment.

The rows below the area need nothing. A row at or after y has not been overwritten when step y reads it, and a row past area.bottom is not written in this pass at all. Rows inside the area where nothing is smoothed still go through history_keep, as they do today, because later rows can read them. The call to padded_rows_restart at the start of a pass also stays, since the block must not carry rows over from the pass before.

The grouping in smooth_row also needs care. It tries eight pixels and then four, and both tests compare against width. With a span they have to compare against span.end, because s.orientation is filled for the current row only inside the columns of the area, and what lies beyond may belong to an earlier row. The tests that choose between the interior and the edge variant must keep using width, because they concern the border of the image and not the border of the span.

Starting at span.begin instead of column 0 changes which pixels are grouped together. That should not change any value: the eight-pixel, four-pixel and single-pixel paths are meant to produce the same weighted mean, and the present code already relies on this whenever a group fails the band test. It is still the assumption I most want a test to confirm, so spans that begin at odd columns belong in the checks.

Take an image 300 wide and 400 high where only the pixel at column 150 of row 200 has a level, and that level is 3. Today three passes each examine 120000 pixels and call smooth_row over 300 columns of row 200. A fourth pass examines another 120000 pixels and returns false. The pixel has been smoothed three times and its level is 0.

With the area in place, the first pass still examines 120000 pixels, but it smooths only the span from 150 to 151 and returns rows 200 to 201 with the same columns. The second pass puts the rows just above row 200 into the history, examines one pixel and lowers its level from 2 to 1. The third lowers it from 1 to 0 and returns an empty area, so the loop ends after three passes. If every level is 0 from the start, the first pass returns an empty area and there is exactly one pass, as there is now.

oriented_smooth_by_gradient shares smooth_row and finish_row, so it has to pass a span too. It smooths every pixel in every pass, hence its span is always the full width and its results stay as they are. The signatures of the three public functions do not change, so the extraction pipeline calls them as before. The loop's comment about LEVEL_MAX + 1 passes becomes false and should say LEVEL_MAX, since the final empty pass disappears.

A test should compare the result with a plain reference that smooths every pixel of non-zero level from a full copy of the image, pass by pass. The most telling cases are a small patch with high levels well below the top of the image, because that exercises the history rows, and a patch touching each border. Two separate patches with different levels are also worth having, because the area then shrinks between passes. The upper five bits of the level bytes should be set in these cases and checked afterwards, since they have to survive.

@@ -446,23 +446,31 @@
     return (size_t)(first_slot + KERNEL_REACH) * (size_t)b.stride + KERNEL_REACH;
 }
 
-// Takes: the source rows around row y, one orientation per pixel (0..119
+// Columns begin .. end - 1 of a row; none when the two are equal.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+static const ColumnSpan NO_COLUMNS = {0, 0};
+
+// Takes: the source rows around row y, one orientation per pixel of span (0..119
 // along the kernel, 120 or more (127 undefined) the 3 x 3 mean, LEAVE_PIXEL
 // unchanged), the kernels for the padded block's stride and the block.
-// Gives: the smoothed row in out.
-static void smooth_row(int width, int height, int y, const uint8_t *const *src, const uint8_t *orientation,
-                       const FlatKernel *kernels, const Band *bands, PaddedRows &block, uint8_t *out)
+// Gives: the smoothed pixels of span in out, the rest of out as it was.
+static void smooth_row(int width, int height, int y, ColumnSpan span, const uint8_t *const *src,
+                       const uint8_t *orientation, const FlatKernel *kernels, const Band *bands,
+                       PaddedRows &block, uint8_t *out)
 {
     const bool rows_inside = y >= KERNEL_REACH && y <= height - 1 - KERNEL_REACH;
     const size_t centre_at = padded_rows_fill(block, src, width, y);
     const uint8_t *centre = block.pixels + centre_at;
     const uint8_t *valid = block.valid + centre_at;
     const uint8_t *row = src[KERNEL_REACH];
-    for (int x = 0; x < width; ++x) {
+    for (int x = span.begin; x < span.end; ++x) {
 #ifdef __SSE2__
         // Eight pixels of one band.
         int base, member[8];
-        if (x + 8 <= width && band_of<8>(orientation + x, &base, member) && bands[base].pairs > 0) {
+        if (x + 8 <= span.end && band_of<8>(orientation + x, &base, member) && bands[base].pairs > 0) {
             if (rows_inside && x >= KERNEL_REACH && x + 8 <= width - KERNEL_REACH)
                 smooth_band8<false>(centre + x, valid + x, orientation + x, bands[base], member, out + x);
             else
@@ -470,7 +478,7 @@
             x += 7;
             continue;
         }
-        if (x + 4 <= width && band_of<4>(orientation + x, &base, member) && bands[base].pairs > 0) {
+        if (x + 4 <= span.end && band_of<4>(orientation + x, &base, member) && bands[base].pairs > 0) {
             if (rows_inside && x >= KERNEL_REACH && x + 4 <= width - KERNEL_REACH)
                 smooth_band4<false>(centre + x, valid + x, orientation + x, bands[base], member, out + x);
             else
@@ -544,27 +552,62 @@
     alg_free(s.kernels);
 }
 
-// Ends step y of an in-place pass: the original row y is kept, then
-// replaced by the smoothed one.
-static void finish_row(SmoothScratch &s, AlgImage image, int width, int y)
+// Ends step y of an in-place pass: the original row y is kept, then its
+// pixels of span are replaced by the smoothed ones.
+static void finish_row(SmoothScratch &s, AlgImage image, ColumnSpan span, int y)
 {
     history_keep(s.history, image[y], y);
-    memcpy(image[y], s.out, (size_t)width);
-}
-
-// One in-place pass along the direction image; with a level image, only
-// pixels of non-zero level are smoothed and their level is lowered by 1.
-// Returns whether any pixel was smoothed.
-static bool direction_pass(int width, int height, AlgImage image, AlgImage direction, AlgImage level,
-                           SmoothScratch &s)
-{
-    bool any = false;
+    memcpy(image[y] + span.begin, s.out + span.begin, (size_t)(span.end - span.begin));
+}
+
+// The part of the image a pass works on: the given columns of rows
+// top .. bottom - 1; empty when top and bottom are equal.
+struct PassArea {
+    int top;
+    int bottom;
+    ColumnSpan columns;
+};
+
+// Widens span to column x, which lies to the right of all it holds.
+static inline void span_add(ColumnSpan &span, int x)
+{
+    if (span.begin == span.end)
+        span.begin = x;
+    span.end = x + 1;
+}
+
+// Widens area to the span of row y, which lies below all it holds.
+static void area_add_row(PassArea &area, int y, ColumnSpan span)
+{
+    if (span.begin == span.end)
+        return;
+    if (area.top == area.bottom) {
+        area.top = y;
+        area.columns = span;
+    }
+    area.bottom = y + 1;
+    area.columns.begin = span.begin < area.columns.begin ? span.begin : area.columns.begin;
+    area.columns.end = span.end > area.columns.end ? span.end : area.columns.end;
+}
+
+// One in-place pass along the direction image over area; with a level image,
+// only pixels of non-zero level are smoothed and their level is lowered by 1
+// (none may lie outside the area). Returns the area of the pixels that
+// still have a level, empty without a level image.
+static PassArea direction_pass(int width, int height, AlgImage image, AlgImage direction, AlgImage level,
+                               const PassArea &area, SmoothScratch &s)
+{
+    PassArea next = {0, 0, NO_COLUMNS};
     const uint8_t *src[KERNEL_ROWS];
     padded_rows_restart(s.block);
-    for (int y = 0; y < height; ++y) {
+    // The first rows of the area read the rows above it from the history.
+    for (int y = area.top > KERNEL_REACH ? area.top - KERNEL_REACH : 0; y < area.top; ++y)
+        history_keep(s.history, image[y], y);
+    for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t *dir = direction[y];
-        bool row_smoothed = !level;
-        for (int x = 0; x < width; ++x) {
+        ColumnSpan smoothed = level ? NO_COLUMNS : area.columns;
+        ColumnSpan left_over = NO_COLUMNS;
+        for (int x = area.columns.begin; x < area.columns.end; ++x) {
             s.orientation[x] = dir[x] & ORIENTATION_BITS;
             if (level) {
                 int left = level[y][x] & LEVEL_BITS;
@@ -573,21 +616,23 @@
                     continue;
                 }
                 level[y][x] = (uint8_t)((level[y][x] & ~LEVEL_BITS) | (left - 1));
-                row_smoothed = true;
+                span_add(smoothed, x);
+                if (left > 1)
+                    span_add(left_over, x);
             }
         }
-        any = any || row_smoothed;
-        if (!row_smoothed) {
+        area_add_row(next, y, left_over);
+        if (smoothed.begin == smoothed.end) {
             // Nothing changes in this row; later rows still read it from
             // the history.
             history_keep(s.history, image[y], y);
             continue;
         }
         gather_rows(s.history, image, height, y, src);
-        smooth_row(width, height, y, src, s.orientation, s.kernels, s.bands, s.block, s.out);
-        finish_row(s, image, width, y);
-    }
-    return any;
+        smooth_row(width, height, y, smoothed, src, s.orientation, s.kernels, s.bands, s.block, s.out);
+        finish_row(s, image, smoothed, y);
+    }
+    return next;
 }
 
 int oriented_smoothing(int width, int height, AlgImage image, AlgImage direction)
@@ -595,7 +640,8 @@
     SmoothScratch s;
     if (!smooth_scratch_alloc(s, width, height, KERNEL_REACH))
         return ALG_ERR_NO_MEMORY;
-    direction_pass(width, height, image, direction, nullptr, s);
+    const PassArea whole = {0, height, {0, width}};
+    direction_pass(width, height, image, direction, nullptr, whole, s);
     smooth_scratch_free(s);
     return ALG_OK;
 }
@@ -605,9 +651,11 @@
     SmoothScratch s;
     if (!smooth_scratch_alloc(s, width, height, KERNEL_REACH))
         return ALG_ERR_NO_MEMORY;
-    // Levels only fall, so at most LEVEL_MAX + 1 passes are made.
-    while (direction_pass(width, height, image, direction, level, s)) {
-    }
+    // Each pass hands the area that still has levels to the next one.
+    // Levels only fall, so at most LEVEL_MAX passes are made.
+    PassArea area = {0, height, {0, width}};
+    while (area.top < area.bottom)
+        area = direction_pass(width, height, image, direction, level, area, s);
     smooth_scratch_free(s);
     return ALG_OK;
 }
@@ -712,8 +760,9 @@
                 s.orientation[x] = (uint8_t)o;
             }
             gather_rows(s.history, image, height, y, src);
-            smooth_row(width, height, y, src, s.orientation, s.kernels, s.bands, s.block, s.out);
-            finish_row(s, image, width, y);
+            const ColumnSpan whole_row = {0, width};
+            smooth_row(width, height, y, whole_row, src, s.orientation, s.kernels, s.bands, s.block, s.out);
+            finish_row(s, image, whole_row, y);
         });
     }
     difference_sums_free(d);
